The libusb backend tests can pass with a backend that is wrong. Where an interface has to be chosen among several settings, they check which one is claimed or which alternate setting is selected, but not which endpoints the transfers then use. After a stall, they check only that the right halt was cleared, not that it was cleared once or how much was sent again. Please make these tests fail when data goes to another setting's endpoint, when one stall is cleared more than once, or when a stall within a long block resends pieces already accepted.

The weak spot is what these cases ask the fake once the backend has acted. In the fallback cases the questions are `Called(fake, "alt 0 1")` and `Called(fake, "claim 2")`; in the stall cases they are `Called(fake, "clear_halt 1")` and `Called(fake, "clear_halt 129")`. From the way it is used, `Called` probably only says whether a text occurs somewhere in the recorded calls. That proves something happened at least once, and no more.

For the interface choice this leaves a real hole. Claiming an interface and moving data through it are separate steps, because every bulk transfer names its own endpoint. A backend could claim interface 2 correctly and still keep the endpoint numbers of an interface it had rejected. On a real printer nothing would print, yet the present checks would be satisfied.

The alternate-setting case shows this with values. Setting 0 has only `BulkOut(0x01)`, while setting 1 has `BulkOut(0x01)` and `BulkIn(0x02)`. Today the case asks for `"alt 0 1"` and then resets the device. If the backend read from endpoint 0x81 instead of 0x82, that check would still pass. Under the new lines, a stalled read has to clear halt 130, which is 0x82 in decimal, so a backend that clears 129 fails.

I need a way to learn the endpoint without changing the fake, because only this test file should change. The fake keeps transfer lengths and read time-outs, but its fields have no place for the endpoint of a transfer. The clear-halt call, however, is recorded with its endpoint number, as the existing `"clear_halt 129"` check shows. Scripting a stall in each direction therefore makes the backend name the endpoint it is using.

For this I add two helpers to the fixture. `ClearedHalts` returns every recorded `clear_halt` call in order, so a case can compare the whole list rather than look for one member. `HaltsOfAStallEachWay` clears the recordings, stalls one write and one read, lets both succeed on the second try, and returns that list. The write comes first, so the OUT endpoint comes first in the result.

The second helper also checks the recovery itself. Its four bytes must arrive exactly once in `fake.written`, the two OUT transfers must both have length 4, and the read must deliver the single byte 9 after two IN transfers. Without these checks, a wrong retry could hide behind a correct endpoint number. It clears `fake.calls` at its start, so a case has to make its claim or alternate-setting checks before calling it, and both fallback cases do.

In the vendor fallback, interface 2 has `BulkIn(0x04)` and `BulkOut(0x05)`. Currently `"claim 2"` is all that is asked. The new expectation is `"clear_halt 5"` followed by `"clear_halt 132"`. The two numbers differ in their low bits as well as in direction, so a backend that derived one endpoint from the other would be caught too.

The alternate-setting case has a limit: both of its settings share OUT endpoint 0x01, so it cannot tell whose OUT endpoint was taken. I leave its descriptors alone and add a separate table-driven case in which setting 1 uses `BulkOut(0x03)` and `BulkIn(0x02)`. The expected halts there are 3 and 130, so using the OUT endpoint of setting 0 gives a visible mismatch.

The same table covers two other layouts. In one, a vendor interface with endpoints 0x02 comes ahead of the printer interface with endpoints 0x01, and the halts must be 1 and 129. In the other, an interrupt IN endpoint is listed before the bulk pair in a printer-class interface, and the halts must be 2 and 130. Both follow from the documented rule for choosing the interface, which prefers class 7 and speaks only of bulk endpoints. Each row has a `SCOPED_TRACE`, so a failure names its layout.

In the write stall case, the script is one `LIBUSB_ERROR_PIPE` with 0 bytes taken and then a success that takes everything. A backend that cleared the halt twice would pass today, since the call is present and the data arrives once. Comparing the list with a single `"clear_halt 1"` rejects that backend. The recorded lengths must now be 10, 7, 10, 10: the first two belong to the preceding write, because this step clears only `fake.written`, and the last two are the refused attempt and its repeat.

The read stall gets the same treatment. The list must hold exactly one `"clear_halt 129"`, the number of IN transfers must have grown by two since the count kept in `transfers`, and `buf[0]` must be 9. At present only the returned count of 1 and the presence of the call are checked, so the delivered byte could be wrong unnoticed.

A stall in the middle of a long block deserves its own case, because retry code can easily go back to the start of the block instead of the start of the piece. With 20000 bytes, the first piece is 16384 bytes and the rest is 3616. If the second piece stalls once, the lengths must be 16384, 3616, 3616, and `fake.written` must equal the image. A backend restarting the whole block would send a second 16384-byte transfer. I fill the image with `i % 251` because a constant fill could not reveal bytes that arrive in the wrong order.

I deliberately do not pin how many halts are cleared when a write stalls twice in a row. The existing step requires that write to fail, and it stays as it is. Whether the backend clears the halt once more before giving up has no effect on the outcome, and a test that fixed the number would bind an implementation detail. I also script no stall that reports a partial count, since nothing here settles how such a count should be treated.

No existing expectation becomes weaker. The two `Called` checks for the claim and the alternate setting stay, with the endpoint checks after them, and the two for `clear_halt` give way to list comparisons that imply them. The new expectations rest on behaviour the backend should already have, so I expect them to hold without any change to it; running the suite still has to confirm that.

@@ -38,6 +38,36 @@
     UsbOpenResult r = backend->Open(kPrinterPath);
     EXPECT_TRUE(r.device) << r.message;
     return std::move(r.device);
+  }
+  // Every halt the backend cleared, in order: "clear_halt 129" is bulk IN 0x81.
+  std::vector<std::string> ClearedHalts() const {
+    std::vector<std::string> halts;
+    for (const std::string& call : fake.calls) {
+      if (call.rfind("clear_halt ", 0) == 0) halts.push_back(call);
+    }
+    return halts;
+  }
+  // Stalls one write and then one read, each of which must recover, and returns the halts
+  // cleared for them: they name the endpoints the device really uses. Starts the
+  // recordings afresh, so check the calls of the open before.
+  std::vector<std::string> HaltsOfAStallEachWay(UsbDevice& dev) {
+    fake.calls.clear();
+    fake.written.clear();
+    fake.out_lengths.clear();
+    fake.in_lengths.clear();
+
+    const Bytes data = {1, 2, 3, 4};
+    fake.out_script = {{LIBUSB_ERROR_PIPE, 0, {}}, {LIBUSB_SUCCESS, -1, {}}};
+    EXPECT_TRUE(dev.Write(data.data(), data.size()));
+    EXPECT_EQ(fake.written, data);
+    EXPECT_EQ(fake.out_lengths, (std::vector<int>{4, 4}));
+
+    uint8_t buf[64] = {};
+    fake.in_script = {{LIBUSB_ERROR_PIPE, 0, {}}, {LIBUSB_SUCCESS, 0, {9}}};
+    EXPECT_EQ(dev.Read(buf, sizeof buf, 5), 1);
+    EXPECT_EQ(buf[0], 9);
+    EXPECT_EQ(fake.in_lengths.size(), 2u);
+    return ClearedHalts();
   }
 
   FakeLibusb fake;
@@ -79,6 +109,8 @@
   a.alts.push_back({0, 1, 7, {BulkOut(0x01), BulkIn(0x02)}});
   auto dev = OpenPrinter();
   EXPECT_TRUE(Called(fake, "alt 0 1"));
+  EXPECT_EQ(HaltsOfAStallEachWay(*dev),
+            (std::vector<std::string>{"clear_halt 1", "clear_halt 130"}));
   dev.reset();
 
   // No printer class: the first interface with bulk IN and OUT, interrupt ones skipped.
@@ -88,6 +120,8 @@
   fake.calls.clear();
   dev = OpenPrinter();
   EXPECT_TRUE(Called(fake, "claim 2"));
+  EXPECT_EQ(HaltsOfAStallEachWay(*dev),
+            (std::vector<std::string>{"clear_halt 5", "clear_halt 132"}));
   dev.reset();
 
   // Nothing usable: refused before the device is even opened.
@@ -97,6 +131,47 @@
   EXPECT_FALSE(r.device);
   EXPECT_EQ(r.error, UsbError::kNoInterface);
   EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(LibusbBackendTest, TransfersUseTheEndpointsOfTheChosenSetting) {
+  struct Case {
+    const char* what;
+    std::vector<FakeAltSetting> alts;
+    std::vector<std::string> halts;  // OUT, then IN
+  };
+  const std::vector<Case> cases = {
+      {"vendor interface ahead of the printer interface",
+       {{0, 0, 0xFF, {BulkOut(0x02), BulkIn(0x02)}}, {1, 0, 7, {BulkOut(0x01), BulkIn(0x01)}}},
+       {"clear_halt 1", "clear_halt 129"}},
+      {"alternate setting with endpoints of its own",
+       {{0, 0, 7, {BulkOut(0x01)}}, {0, 1, 7, {BulkOut(0x03), BulkIn(0x02)}}},
+       {"clear_halt 3", "clear_halt 130"}},
+      {"interrupt endpoint ahead of the bulk ones",
+       {{0, 0, 7, {InterruptIn(0x01), BulkIn(0x02), BulkOut(0x02)}}},
+       {"clear_halt 2", "clear_halt 130"}},
+  };
+  FakeUsbDevice& d = fake.Add(0xC0DE, 0x7001, 1, {1, 4});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    d.alts = c.alts;
+    auto dev = OpenPrinter();
+    EXPECT_EQ(HaltsOfAStallEachWay(*dev), c.halts);
+  }
+}
+
+TEST_F(LibusbBackendTest, AStallInsideALongBlockResendsOnlyTheRefusedPiece) {
+  AddPrinter();
+  auto dev = OpenPrinter();
+  Bytes image(20000);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+
+  // The first piece is taken, the second stalls once.
+  fake.out_script = {
+      {LIBUSB_SUCCESS, -1, {}}, {LIBUSB_ERROR_PIPE, 0, {}}, {LIBUSB_SUCCESS, -1, {}}};
+  EXPECT_TRUE(dev->Write(image.data(), image.size()));
+  EXPECT_EQ(fake.written, image);
+  EXPECT_EQ(fake.out_lengths, (std::vector<int>{16384, 3616, 3616}));
+  EXPECT_EQ(ClearedHalts(), (std::vector<std::string>{"clear_halt 1"}));
 }
 
 TEST_F(LibusbBackendTest, WriteOnlyPrinterInterfaceReadsNothing) {
@@ -160,7 +235,8 @@
   fake.written.clear();
   fake.out_script = {{LIBUSB_ERROR_PIPE, 0, {}}, {LIBUSB_SUCCESS, -1, {}}};
   EXPECT_TRUE(dev->Write(data.data(), data.size()));
-  EXPECT_TRUE(Called(fake, "clear_halt 1"));
+  EXPECT_EQ(ClearedHalts(), (std::vector<std::string>{"clear_halt 1"}));
+  EXPECT_EQ(fake.out_lengths, (std::vector<int>{10, 7, 10, 10}));  // refused, then repeated
   EXPECT_EQ(fake.written, data);
   fake.out_script = {{LIBUSB_ERROR_PIPE, 0, {}}, {LIBUSB_ERROR_PIPE, 0, {}}};
   EXPECT_FALSE(dev->Write(data.data(), data.size()));
@@ -232,7 +308,9 @@
   // A stalled endpoint is cleared and read again.
   fake.in_script = {{LIBUSB_ERROR_PIPE, 0, {}}, {LIBUSB_SUCCESS, 0, {9}}};
   EXPECT_EQ(dev->Read(buf, sizeof buf, 5), 1);
-  EXPECT_TRUE(Called(fake, "clear_halt 129"));
+  EXPECT_EQ(buf[0], 9);
+  EXPECT_EQ(ClearedHalts(), (std::vector<std::string>{"clear_halt 129"}));
+  EXPECT_EQ(fake.in_lengths.size(), transfers + 2);
   fake.in_script = {{LIBUSB_ERROR_IO, 0, {}}};
   EXPECT_EQ(dev->Read(buf, sizeof buf, 1), 0);
 }
